The port-loss tests lose the instrument only while the panel polls every millisecond, so a poll is nearly always there to run into the dead line. Two ordinary situations are untested: a loss between polls at an unhurried interval, and a loss after the technician has stopped polling with the port still open. Please cover both. With polling stopped, the technician must still be told once, the port must close, the process must fall idle, and the port must come back by itself. Polling must stay stopped until "Begain" is clicked.

The constant PollIntervalMs is 1, and its comment explains why: it is the fastest poll a technician can set, and even then a lost port must leave the process idle. That is the right worst case for load. It is a poor case for detection, because with a tick every millisecond some request is almost always due when the far end goes away. The dead line can then be discovered by the panel trying to talk to it.

The facility makes a stronger promise. QtCommFacility says that when the device fails while open, it closes the port on the spot and reports PortLost once, without tying this to any traffic. If that detection ever came to depend on an outgoing frame, a suite that polls every millisecond would probably still pass. A technician who had stopped polling would then look at an open port that is in fact dead.

There is a second gap on the way back. PanelSession keeps pollingWhenLost_, described as the reason the watch resumes polling. The flag has two values, and the loss tests use only a running timer. A watch that always restarted the timer would override the technician's choice to stop, and no loss case would notice.

For the first situation I want the existing parameterised test to run with another interval, because everything it demands of a loss should hold there too. A pollIntervalMs member at the end of LossCase, defaulting to PollIntervalMs, does that. The two existing entries keep their text and their 1 ms polling, and the test passes loss.pollIntervalMs to setDelay where it now passes the constant. A copy of the test body for a slower poll would duplicate its checks for the sake of one number.

The value of the slower interval needs some care. The poll timer starts out at 1000 ms, and the Delay text is taken over at the next tick. With "1" in Delay, the polls fall due at about 0 and 1000 ms and then every millisecond. With "200" they fall due at about 0, 1000, 1200 and 1400 ms, so the simulator started with --hangup-after 4 goes after roughly one and a half seconds, well inside the 10000 ms of WaitMs.

The same value has to suit the recovery. PortWatch looks every 250 ms, so after the instrument returns, three polls at 200 ms are due within about 850 ms. An interval of 1000 ms would need more than three seconds for the same three replies, and the existing wait for resumed polling would probably have to grow. At 200 ms there is a real rest between polls and no deadline has to move, so I settle on SlowPollIntervalMs = 200.

The stopped-polling situation does not fit LossCase. Its entries make the simulator vanish after four answers, which assumes that the panel keeps asking, and the expected recovery is different: the port returns but the polling does not. Branches for this inside the shared body would make it harder to read, so a separate test is clearer. It ends the simulator with SIGTERM at a moment of its own choosing.

To stop polling with the port open, I use the panel as a technician would. PanelSession::begin opens the port, sends one poll at once and inverts the poll timer, so a second "Begain" leaves the port open and the timer stopped. "Close/OP" would not do, because a closed port cannot be lost. The test asserts both conditions before it goes on, since the rest would mean nothing without them. As that second click still sends one poll, I let the line settle for 500 ms and only then record outCount.

That recorded count is the sharpest check of the new test. If the loss were met by a request, OutCount or the trace's failed sends would show it. Both the unchanged count and zero failed sends are therefore required, beside exactly one message that names the link and exactly one "port lost" line in the trace. The port must be closed and the title must say that the device is lost.

The idle check belongs here as well. A hung-up descriptor whose read notification stays enabled can keep an event loop spinning without any polling, so a stopped timer does not guarantee a quiet process. I give the panel one second to settle and then measure with cpuShareWhileWaiting over three seconds against IdleCpuPercent. This also gives the watch plenty of 250 ms checks in which to see the device gone, which it needs before it will reopen the port.

Then a second simulator takes over the same link. The port has to open without a click within 2000 ms, and after another 500 ms the timer must still be inactive and the title must be plain "TIRNO" again. At 200 ms per poll, a wrongly restarted timer would be active at that point, so the check catches it. I make no claim about whether reopening itself sends anything, because the timer state is what decides whether polling goes on. One click of "Begain" must then start the timer and bring two more replies, with the message count still at one.

The cost is moderate run time: one more run of the parameterised test, and several seconds for the new test, mostly deliberate waiting. The opening comment describes a panel that polls when the line goes, so it needs a sentence for polling that was already stopped. The program itself needs no change, since these expectations follow from what the facility, the watch and the session already promise.

@@ -1,7 +1,8 @@
 // The instrument's end of the line goes away while the panel polls: between two replies, or
 // in the middle of one. The port must close, polling must stop, nothing may look live, the
 // technician must be told once, the process must fall idle, and once an instrument is back
-// on the line the panel must reopen it by itself, or at one click of "Begain".
+// on the line the panel must reopen it by itself, or at one click of "Begain". The same holds
+// with no poll on its way to meet the loss; polling the technician had stopped stays stopped.
 
 #include "panel/activity_lamp.h"
 #include "process_cpu.h"
@@ -21,6 +22,9 @@
 
 // The fastest poll a technician can set: even so a lost port must leave the process idle.
 constexpr int PollIntervalMs = 1;
+// An unhurried poll: the line rests between two polls, so the port itself must notice that
+// its far end went, not a request that runs into it.
+constexpr int SlowPollIntervalMs = 200;
 constexpr int WaitMs = 10000;
 constexpr double IdleCpuPercent = 5.0;
 
@@ -31,6 +35,8 @@
     // The simulator's options that make it vanish after four answers.
     std::vector<std::string> vanishing;
     Reopen reopenWith;
+    // What the technician typed into Delay.
+    int pollIntervalMs = PollIntervalMs;
 };
 
 std::ostream& operator<<(std::ostream& out, const LossCase& c) {
@@ -55,7 +61,7 @@
     firstOptions.insert(firstOptions.end(), loss.vanishing.begin(), loss.vanishing.end());
     auto first = std::make_unique<SimulatedInstrument>(firstOptions);
     WatchedPanel panel(link);
-    panel.setDelay(QString::number(PollIntervalMs));
+    panel.setDelay(QString::number(loss.pollIntervalMs));
     panel.begain();
     const QStringList& messages = panel.live().messages.messages;
 
@@ -119,6 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Vanishing, PortLoss,
     ::testing::Values(LossCase{"between_replies", {"--hangup-after", "4"}, Reopen::ByItself},
+                      LossCase{"between_slow_polls",
+                               {"--hangup-after", "4"},
+                               Reopen::ByItself,
+                               SlowPollIntervalMs},
                       // The fourth answer is half a reply; the line goes in the middle of it.
                       LossCase{"inside_a_reply",
                                {"--fault", "partial", "--fault-every", "4", "--hangup-after", "4"},
@@ -160,6 +170,54 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST(PortLossWithPollingStopped, TechnicianToldOnceAndPollingWaitsForBegain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = linkPathIn(dir);
+    auto first = std::make_unique<SimulatedInstrument>(
+        std::vector<std::string>{"--link", link.toStdString()});
+    WatchedPanel panel(link);
+    panel.setDelay(QString::number(SlowPollIntervalMs));
+    panel.begain();
+    ASSERT_TRUE(panel.waitForInCount(2, WaitMs));
+
+    // A second "Begain" sends one more poll and stops the timer; the port stays open.
+    panel.begain();
+    ASSERT_FALSE(panel.live().window.pollTimer().isActive());
+    ASSERT_TRUE(panel.live().comm.portOpen());
+    QTest::qWait(500);
+    const std::int64_t outBeforeLoss = panel.outCount();
+
+    // Nothing is sent any more, so the port alone can notice that the instrument went.
+    ASSERT_EQ(first->process().stop(SIGTERM), 0);
+    const QStringList& messages = panel.live().messages.messages;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, WaitMs));
+    QTest::qWait(1000);
+    EXPECT_LT(cpuShareWhileWaiting(seconds{3}), IdleCpuPercent);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(messages[0].contains(link));
+    EXPECT_FALSE(panel.live().comm.portOpen());
+    EXPECT_EQ(panel.live().window.windowTitle(), "TIRNO - " + link + " lost");
+    EXPECT_EQ(panel.trace().errorsStartingWith("port lost"), 1);
+    EXPECT_EQ(panel.trace().failedSends(), 0);
+    EXPECT_EQ(panel.outCount(), outBeforeLoss) << "no poll met the loss";
+    first.reset();
+
+    // The port comes back by itself, but polling is the technician's to start again.
+    const SimulatedInstrument second({"--link", link.toStdString()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.live().comm.portOpen(); }, 2000))
+        << "the port did not reopen by itself";
+    QTest::qWait(500);
+    EXPECT_FALSE(panel.live().window.pollTimer().isActive()) << "polling was off at the loss";
+    EXPECT_EQ(panel.live().window.windowTitle(), QStringLiteral("TIRNO"));
+
+    const std::int64_t inBefore = panel.inCount();
+    panel.begain();
+    EXPECT_TRUE(panel.live().window.pollTimer().isActive());
+    EXPECT_TRUE(panel.waitForInCount(inBefore + 2, 2000)) << "one click starts polling";
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST(StalledPeer, SilenceThenABacklogAtOnceIsNoLoss) {
     SimulatedInstrument sim;
     WatchedPanel panel(sim.device());
